ORVA_TransSecToLocalTime writes a wrong date for a local time before year 0. The year turns into a huge positive number, so the last second before year 0 reads as year 4294967295, and the call still reports success. Such a year should appear with a minus sign and at least four digits, for example -0001. Texts for year 0 and later must stay exactly as they are. The sign can make the text of a very early year one character longer than today, so a buffer that only just fitted then gets the usual failure. ORVA_TransSysTimeToStr must keep its output.

ORVA_TransSecToLocalTime takes a time_t, lets localtime_r split it, and passes the fields to format_time, which prints them through sprintf_s. A time_t is signed and the tm_year of the result is a signed int that counts from 1900. The input can therefore lie before year 0, and localtime_r converts such a value without complaint. The null check on its result does not stop these dates.

The sign is lost in the next statement. The code casts local.tm_year to unsigned and then adds 1900. For years from 0 on this is harmless, because the unsigned sum wraps back to the right value. With a tm_year of -1900 the sum is 0, which is correct. With a tm_year of -1901 the sum should be -1, but in unsigned arithmetic it is 4294967295. The year parameter of format_time is unsigned as well, and the format prints it with %04u, so nothing after the cast can recover the sign.

A concrete input is -62167219201 in a process whose zone is UTC. That is the second before 0000-01-01 00:00:00, so tm_year is -1901, tm_mon is 11 and tm_mday is 31. The present lines produce "4294967295-12-31 23:59:59" and return 25. The caller sees a positive length and no error record, and has no reason to doubt the text. That makes it worse than a plain failure.

The cast has a purpose, and its comment states it: tm_year can be as large as INT_MAX, and adding 1900 in int would overflow. Simply dropping the cast would trade a wrong text for undefined behaviour at the other end of the range. One of the existing tests expects 25 characters for second 67768036191676799, which in UTC falls in year 2147485547, so that end has to keep working. I need a type that holds both INT_MIN + 1900 and INT_MAX + 1900, and long long does. Widening before the sum keeps the protection and the sign.

For the output I want at least four digits after the sign. A plain %04lld counts the minus sign as part of the width, so year -1 would come out as "-001". That is readable, but it has one digit fewer than year 1, which gives "0001". Passing the width as an argument solves this: %0*lld with width 5 for a negative year and width 4 otherwise. Year -1 then gives "-0001", and for a year that is not negative the conversion yields the same characters as %04u does now.

I also consider refusing years before 0 with -1. That would be simpler, but the conversion has succeeded at that point and the date is known, so there is no good reason to withhold it. It would also turn calls that succeed today into failures across the whole range of negative years. Printing the right year is the better repair.

The smallest repair would change only the cast, the type of the year parameter and the format. I prefer to go a little further, because the parameter list helps to hide this mistake: format_time takes six plain numbers in a row, and a signed value passed for an unsigned parameter converts silently. I replace them with a small record, TextTime, whose year is long long and whose other fields stay unsigned. Its fields are filled by name inside braces, where the language rejects a narrowing conversion such as int to unsigned unless a cast spells it out. The choice of type for the year is then visible in one place.

Two overloads of to_text_time fill the record, one from OrvaCalendarTime and one from tm. The first needs no casts, since its year has 16 bits and its other fields have 8, and all of them widen safely. The second holds the widening of tm_year, with the comment about INT_MAX adapted to it. The remaining tm fields keep their casts to unsigned, and tm_mon still gets its 1 added. These fields are never negative in a result of localtime_r, so they need no other treatment.

With the new lines, -62167219201 in UTC gives "-0001-12-31 23:59:59" and returns 20. One second later, -62167219200 has a tm_year of -1900 and gives "0000-01-01 00:00:00" with 19 characters, under the present lines and the new ones alike. ORVA_TransSysTimeToStr cannot see a negative year, because OrvaCalendarTime stores it as uint16_t. A year of 7 with every other field 0 still gives "0007-00-00 00:00:00".

The length of the text does change for negative years. Today each of them prints as a ten-digit number, which makes 25 characters. Afterwards those later than year -100000000 are shorter, but a year of -1000000000 or earlier needs a sign and ten digits, which makes 26 characters and therefore 27 bytes with the terminating zero. A caller with exactly 26 bytes that gets a wrong date there today will get a negative result instead. The present error branch already handles that: sprintf_s returns -1, leaves the text empty, and log_sprintf_error writes its record. A buffer of 20 bytes is too small for any negative year both before and after.

Nothing changes for callers at the level of signatures, since format_time, TextTime and to_text_time all live in the unnamed namespace. The public comment of ORVA_TransSecToLocalTime may recommend a buffer size, and whether it needs a word about negative years still has to be checked. The two extra conversion features, the width argument and the ll length, are ordinary printf features, and sprintf_s is declared as taking a format in the manner of printf.

A test should fix the zone to UTC and pin both sides of the boundary: -62167219201 with its full text and 20, and -62167219200 with its full text and 19. It should also cover a year at or before -1000000000, once with 27 bytes and a result of 26, and once with 26 bytes and a result of -1. The existing check near INT_MAX guards the upper end, and the existing checks of ORVA_TransSysTimeToStr guard the path that must not move.

@@ -38,14 +38,50 @@
 
 namespace {
 
+// A date and time on its way to a text. The year is signed and wide: a calendar form reaches back before year 0, and
+// its last year is above INT_MAX.
+struct TextTime {
+    long long year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
 // The text form of a date and time; negative, with an error record, when it does not fit.
-int format_time(char *text, std::size_t size, unsigned year, unsigned month, unsigned day, unsigned hour,
-                unsigned minute, unsigned second) {
-    const int result = sprintf_s(text, size, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+int format_time(char *text, std::size_t size, const TextTime &time) {
+    // The width counts the minus sign: a year before year 0 has four digits at least, too.
+    const int year_width = time.year < 0 ? 5 : 4;
+    const int result = sprintf_s(text, size, "%0*lld-%02u-%02u %02u:%02u:%02u", year_width, time.year, time.month,
+                                 time.day, time.hour, time.minute, time.second);
     if (result < 0) {
         orva::log_sprintf_error(kArea, result);
     }
     return result;
+}
+
+TextTime to_text_time(const OrvaCalendarTime &time) {
+    return {
+        .year = time.year,
+        .month = time.month,
+        .day = time.day,
+        .hour = time.hour,
+        .minute = time.minute,
+        .second = time.second,
+    };
+}
+
+TextTime to_text_time(const tm &local) {
+    return {
+        // Wide before the sum: tm_year can be as large as INT_MAX, and it is negative before 1900.
+        .year = static_cast<long long>(local.tm_year) + 1900,
+        .month = static_cast<unsigned>(local.tm_mon) + 1,
+        .day = static_cast<unsigned>(local.tm_mday),
+        .hour = static_cast<unsigned>(local.tm_hour),
+        .minute = static_cast<unsigned>(local.tm_min),
+        .second = static_cast<unsigned>(local.tm_sec),
+    };
 }
 
 std::uint32_t get_zone_time(std::uint32_t (*query)(MIRO_ZONETIME *), MIRO_ZONETIME *time) {
@@ -106,7 +142,7 @@
 
 void ORVA_TransSysTimeToStr(char *text, size_t size, OrvaCalendarTime time) {
     if (text != nullptr) {
-        format_time(text, size, time.year, time.month, time.day, time.hour, time.minute, time.second);
+        format_time(text, size, to_text_time(time));
     }
 }
 
@@ -116,9 +152,5 @@
         orva::log_sprintf_error(kArea, -1);
         return -1;
     }
-    // Unsigned before the sum: the last year that a calendar form can hold is INT_MAX.
-    return format_time(text, size, static_cast<unsigned>(local.tm_year) + 1900,
-                       static_cast<unsigned>(local.tm_mon) + 1, static_cast<unsigned>(local.tm_mday),
-                       static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                       static_cast<unsigned>(local.tm_sec));
+    return format_time(text, size, to_text_time(local));
 }
